The sample field map writer states the same facts in several places. Each model's file name appears once where the model is written and again in the model list table. The model ids are bare numbers both in that list and in the map record. Map ids 4 and 25 are repeated in the light data and the info and connection tables. The seven table names are matched to their contents only by position and a literal count. Please state each of these facts once, so that a change cannot leave the sample data contradicting itself. The generated files must stay byte for byte the same.

WriteMapData produces one small, self-consistent map, and its value depends on that consistency. A map record refers to its models by id, the model list turns an id into a file name, and the file has to exist under the folder in kMapSceneFolder. The comment above that constant already says that the folder is shared so that the written files and the list agree. The file names and the ids do not have the same protection.

Today "field04_main.nif" and the other five model names are typed twice: once in the WriteData calls and once in the entries passed to MapModelListTable. Nothing ties the two spellings together. If someone renames the sky file in the write call only, the generator still compiles and runs, and the list still sends id 2 to "field04_sky.nif", which is no longer written. The mistake would probably show up only when something loads the map.

The ids have the same weakness. In SampleMapRecord, asWords is {0, 1, 2, 3, -1, -1, 4, 0, 0, 5, -1}, and only the comment above it says which position means what. The zeros are especially awkward: the first is the main model, while the two after the 4 are the collision and sound entries and have nothing to do with the model list. Reordering the list means finding the right numbers in that row by hand.

Map ids 4 and 25 are spread more widely. The light loop lists them with casts to int16_t, the location row pairs them, the two SampleMapRecord calls take them, and the connection table uses 4 again. If the info table moved to another id and the light loop did not, the light data would describe a map that the info table no longer contains.

The last case is the table output. kTables holds the bytes, apcNames holds the names, and the loop runs to a literal 7. The comment there asks the reader to keep both arrays in the same order and at the same count. For example, index 3 pairs the tree list with "Map/SpeedTreeList.l" purely by position. Swapping two rows in one array writes valid bytes under the wrong names, and adding an eighth entry to both arrays without touching the 7 silently leaves it unwritten.

For the models I want one row per model that holds the id, the file name and the scene bytes. A single loop over those rows writes the file and appends the id and name to the vector that later goes to MapModelListTable. A renamed model then changes in both outputs together, and a new row gets both a file and a list entry. That is why I prefer it to named string constants, which would share the spelling but still leave two lists to maintain.

The ids become an unscoped enum, ModelId, with explicit values from 0 to 5. I write the values out because they end up in a table, so inserting an enumerator must not renumber the others by accident. It is unscoped because the enumerators go into an int16_t array and into uint16_t pair members without casts. Its underlying type is uint16_t, but the enumerators are constants that fit in int16_t, so the braced initialiser of asWords is not an ill-formed narrowing.

With the enum in place, asWords reads MODEL_MAIN, MODEL_BACKGROUND, MODEL_SKY, MODEL_DISTANT, -1, -1, MODEL_SHADOW, 0, 0, MODEL_SOUND_EMITTER, -1. Its values are exactly the present ones. The collision and sound zeros stay as plain numbers on purpose, because they are not model ids, and the contrast now makes that clear. The loop that copies the array into k.words does not need to change.

The map ids become kMapId and kNightMapId, declared constexpr as uint16_t. The location fields after the first are int16_t, so the constants have to be usable in constant expressions for the braced row to accept them, and 4 and 25 both fit. The light loop keeps its int16_t variable and casts the two constants as it casts the two literals now. I also reword the nearby comments that name the numbers, because they would become misleading if a constant ever changed.

For the tables, an array of pairs puts each name beside the expression that builds its bytes. A range-based loop then needs no count, and there is no second array to keep in step. A dedicated struct would add little, since the pair is unpacked into pcName and kBytes right where it is used. The models do get a small struct, because three fields in a row read better with names.

Taking the sky model as an example, the present lines write "field04_sky.nif" under kFolder and separately pass {2, "field04_sky.nif"} to the list. Under the new lines, the row with MODEL_SKY and "field04_sky.nif" produces the same file and the same entry, 2 with that name. If I change the name in that row, both results change, whereas today changing one of the two lines leaves the other behind.

The output order also has to hold. The rows stand in the present write order, main to sound emitter, and braced initialisers are evaluated from left to right, so the models are built in the same sequence too. The list receives ids 0 to 5 in that order, as it does now, and the tables keep their order from "Map/InfoData.l" to "Map/PositionData.l". WriteData's return value is ignored today and stays ignored, so a failed write still does not stop the following ones.

One thing does differ inside the function: all six scenes are serialised before the first is written, and their bytes live until the function ends. Today each buffer goes away after its own write. These are tiny sample models built from a few triangles, and the seven tables are already collected in an array in the same way, so I accept that. Each model still goes through MapScene, so its stream handling is untouched. An empty result from a failed save would still reach WriteData just as it does now.

The check that matters is comparing the generated files with those from the present code, byte for byte, including the light data. A lasting test could read the model list back, confirm that every listed name exists under the scene folder, and confirm that each model id in both map records appears in the list. It could also check that the light data contains entries for both map 4 and map 25. Since the generator only calls WriteMapData with its Output, the signature stays as it is and the calling code needs no change.

@@ -17,6 +17,28 @@
 // always agree.
 const char* const kMapSceneFolder = "Map/Scene/";
 
+// The sample map and its night variant, as the tables and the light data name them.
+constexpr uint16_t kMapId = 4;
+constexpr uint16_t kNightMapId = 25;
+
+// The models' ids in the model list table; the map records refer to the models by them.
+enum ModelId : uint16_t
+{
+    MODEL_MAIN = 0,
+    MODEL_BACKGROUND = 1,
+    MODEL_SKY = 2,
+    MODEL_DISTANT = 3,
+    MODEL_SHADOW = 4,
+    MODEL_SOUND_EMITTER = 5
+};
+
+struct ModelFile
+{
+    ModelId eId;
+    const char* pcName; // within kMapSceneFolder
+    Bytes kBytes;
+};
+
 // The model is saved as the stream's only top-level object; the bytes are empty if the save fails.
 Bytes MapScene(NiAVObject* pkModel)
 {
@@ -31,7 +53,8 @@
     k.id = usId;
     // Main, background, sky, distant view; no trees or wind; shadow,
     // collision, sound, sound-emitter model, unused.
-    const int16_t asWords[11] = {0, 1, 2, 3, -1, -1, 4, 0, 0, 5, -1};
+    const int16_t asWords[11] = {MODEL_MAIN, MODEL_BACKGROUND, MODEL_SKY, MODEL_DISTANT, -1, -1,
+                                 MODEL_SHADOW, 0, 0, MODEL_SOUND_EMITTER, -1};
     for (int i = 0; i < 11; ++i)
         k.words[i] = asWords[i];
     // Far clip, fog depth and fog value: morning, day, evening, night.
@@ -70,8 +93,8 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 6; ++j)
                 k.sunKeys[d][i][j] = afSun[d][i][j];
-    // Map 4 and its night variant 25 receive identical light entries.
-    for (int16_t sId : {int16_t(4), int16_t(25)})
+    // The map and its night variant receive identical light entries.
+    for (int16_t sId : {int16_t(kMapId), int16_t(kNightMapId)})
     {
         vytest::LightDataBuilder::Map kMap;
         kMap.id = sId;
@@ -104,50 +127,50 @@
 void WriteMapData(Output& kOut)
 {
     const std::string kFolder = kMapSceneFolder;
-    kOut.WriteData(kFolder + "field04_main.nif", MapScene(vytest::MapMainModel("field04", 6)));
-    kOut.WriteData(kFolder + "field04_bg.nif",
-                   MapScene(vytest::MapBackgroundModel(NiColor(0.45f, 0.6f, 0.85f))));
-    kOut.WriteData(kFolder + "field04_sky.nif", MapScene(vytest::MapSkyModel()));
-    kOut.WriteData(kFolder + "field04_distant.nif",
-                   MapScene(vytest::MapDistantViewModel(NiColor(0.55f, 0.6f, 0.7f))));
-    // The shadow and sound-emitter models reuse the main-model builder with their own names and a
-    // 0 in place of 6.
-    kOut.WriteData(kFolder + "field04_shadow.nif", MapScene(vytest::MapMainModel("shadow", 0)));
-    kOut.WriteData(kFolder + "field04_sound.nif", MapScene(vytest::MapMainModel("SND_", 0)));
+    // Each row gives both the file that is written and its entry in the model list table.
+    const ModelFile akModels[] = {
+        {MODEL_MAIN, "field04_main.nif", MapScene(vytest::MapMainModel("field04", 6))},
+        {MODEL_BACKGROUND, "field04_bg.nif",
+         MapScene(vytest::MapBackgroundModel(NiColor(0.45f, 0.6f, 0.85f)))},
+        {MODEL_SKY, "field04_sky.nif", MapScene(vytest::MapSkyModel())},
+        {MODEL_DISTANT, "field04_distant.nif",
+         MapScene(vytest::MapDistantViewModel(NiColor(0.55f, 0.6f, 0.7f)))},
+        // The shadow and sound-emitter models reuse the main-model builder with their own names
+        // and a 0 in place of 6.
+        {MODEL_SHADOW, "field04_shadow.nif", MapScene(vytest::MapMainModel("shadow", 0))},
+        {MODEL_SOUND_EMITTER, "field04_sound.nif", MapScene(vytest::MapMainModel("SND_", 0))}};
+    std::vector<std::pair<uint16_t, std::string>> kModelList;
+    for (const ModelFile& kModel : akModels)
+    {
+        kOut.WriteData(kFolder + kModel.pcName, kModel.kBytes);
+        kModelList.emplace_back(kModel.eId, kModel.pcName);
+    }
 
     vytest::MapInfoTable kInfo;
-    // Location 1 pairs map 4 with its night map 25.
-    kInfo.locations = {{1, 4, 25, -1}};
-    // The two records differ only in their id, so 25 loads the same model ids as 4.
-    kInfo.maps = {SampleMapRecord(4), SampleMapRecord(25)};
+    // Location 1 pairs the map with its night variant.
+    kInfo.locations = {{1, kMapId, kNightMapId, -1}};
+    // The two records differ only in their id, so the night variant loads the same model ids.
+    kInfo.maps = {SampleMapRecord(kMapId), SampleMapRecord(kNightMapId)};
     vytest::MapConnectTable kConnect;
-    // Map 4 has two connection entries: entry 0 at the origin, and entry 1 at (20, 0, -10) with
+    // The map has two connection entries: entry 0 at the origin, and entry 1 at (20, 0, -10) with
     // 1.5708, about π/2.
-    kConnect.maps = {{4, {{0, 0.0f, 0.0f, 0.0f, 0.0f}, {1, 20.0f, 0.0f, -10.0f, 1.5708f}}, {}}};
+    kConnect.maps = {
+        {kMapId, {{0, 0.0f, 0.0f, 0.0f, 0.0f}, {1, 20.0f, 0.0f, -10.0f, 1.5708f}}, {}}};
     vytest::MapPositionTable kPositions;
     kPositions.positions = {{0.0f, 0.0f, 0.0f, 0.0f}};
     kPositions.groups = {{0, {{5.0f, 0.0f, 5.0f, 0.0f}, {-5.0f, 0.0f, 8.0f, 1.0f}}}};
     kPositions.points = {{0.0f, 1.0f, 0.0f}};
-    // The tables are matched to apcNames by index, so both arrays must keep the same order and the
-    // same count of seven that the loop uses.
-    const vytest::MapBytes kTables[] = {
-        kInfo.Build(),
-        vytest::MapModelListTable(kFolder, {{0, "field04_main.nif"},
-                                            {1, "field04_bg.nif"},
-                                            {2, "field04_sky.nif"},
-                                            {3, "field04_distant.nif"},
-                                            {4, "field04_shadow.nif"},
-                                            {5, "field04_sound.nif"}}),
-        vytest::MapNameTable(".nif", {{0, "field04_col"}}),
-        vytest::MapTreeListTable({}, ".stf", {}),
-        vytest::MapHdrTable({0}),
-        kConnect.Build(),
-        kPositions.Build()};
-    const char* const apcNames[] = {"Map/InfoData.l",      "Map/ModelList.l", "Map/CollisionList.l",
-                                    "Map/SpeedTreeList.l", "Map/HDRParam.l",  "Map/ConnectData.l",
-                                    "Map/PositionData.l"};
-    for (size_t i = 0; i < 7; ++i)
-        kOut.WriteData(apcNames[i], kTables[i]);
+    // Each table stands beside the name it is written under.
+    const std::pair<const char*, vytest::MapBytes> akTables[] = {
+        {"Map/InfoData.l", kInfo.Build()},
+        {"Map/ModelList.l", vytest::MapModelListTable(kFolder, kModelList)},
+        {"Map/CollisionList.l", vytest::MapNameTable(".nif", {{0, "field04_col"}})},
+        {"Map/SpeedTreeList.l", vytest::MapTreeListTable({}, ".stf", {})},
+        {"Map/HDRParam.l", vytest::MapHdrTable({0})},
+        {"Map/ConnectData.l", kConnect.Build()},
+        {"Map/PositionData.l", kPositions.Build()}};
+    for (const auto& [pcName, kBytes] : akTables)
+        kOut.WriteData(pcName, kBytes);
     // Through WriteData this file lands at Common/Light/LightData.l.
     kOut.WriteData("Light/LightData.l", SampleLightData());
 }
